The discovery tests claim to cover how an interface's kind is read, but no check here does so. A wired card mistaken for a bridge, or a wireless card mistaken for a wired one, would pass unnoticed. The console checks are weak on the same point: replies are tried on a Wi-Fi interface only, and the consoles being joined carry no particular kind. Please cover how wired, Wi-Fi and other interfaces are told apart, without depending on the machine's own network hardware, and check that consoles keep the kind of the interface they were found on.

The opening comment of this test says it covers how an interface's kind is read, and the includes below it already bring in `QDir` and `QFile`, which a test on a fake folder tree would need. The checks never call `networkKindOfInterface`, though. The kind appears only as a value that the tests set by hand, so the rule that produces it is unprotected here.

That rule is stated with the function's declaration. A `wireless` folder or a `phy80211` link means Wi-Fi, an Ethernet-type interface of a real device is wired, and anything else is other, including loopback, veth pairs, bridges, tunnels and a missing interface. The function also takes the path of the sysfs tree as its second argument, with the real tree as the default. That argument makes the rule testable without any hardware.

I could instead call the function on the interfaces of the machine that runs the test. I reject that, because a build container often has only loopback and a veth, while a laptop has a wireless card, so the expected result would differ from one machine to the next. A temporary tree gives each case the same input everywhere and leaves the real system alone.

The tree should resemble sysfs and not just satisfy the rule with the fewest files. On a real system each entry under class/net is a link to a folder under devices, and virtual interfaces sit under a folder named virtual. `FakeSysfs` builds that layout: the interface's folder holds a `type` file with a number and a newline, a `device` link when there is hardware, and the wireless marks on request. Every link points at a folder that exists, because `QFile::exists` follows links and reports a dangling one as absent.

Building the tree can fail, for example when the temporary folder is not writable. `FakeSysfs::add` therefore returns false as soon as any part cannot be made, and the tests put each call in `QVERIFY`. Without that, a half-built interface could be read as other and some rows would pass for the wrong reason.

The first row worth following is an Ethernet card: type 1 with a `device` link must give `NetworkKind::wired`. The same type 1 without a `device` link is what a veth or a bridge looks like, and it must give `NetworkKind::other`. The two rows differ only in whether there is a device, so a reader that looked at the type alone would fail the second one. A third row has a device but type 32, which is InfiniBand, and it must give other as well, so a reader that looked at the device alone would also fail.

The wireless rows need care because a wireless card normally reports type 1 and has a device too. It meets the wired condition in full, and only the wireless mark tells it apart. I give each mark its own row and then one row with both, so that neither `wireless` nor `phy80211` can be dropped unnoticed. These rows also fix the order of the decision: the wireless marks win over the wired rule.

Two more wireless rows follow from the wording of the rule, which puts no further condition on the marks. A card in monitor mode reports type 803 instead of 1, and a simulated radio may have no device. Both must still be Wi-Fi. If the wireless test were ever nested inside the Ethernet or device test, these are the rows that would fail.

A separate test puts three interfaces in one tree and reads each by name, since the row-based test has a single interface called net0 and could not tell whether the name is respected. It also asks for eth1, which has no entry, and for eth0 in a folder that does not exist. Both must give other. This matters in practice because an adapter can be unplugged between the moment its name is listed and the moment its kind is read.

Reading the kind correctly is only half of what a user sees, because the kind also has to stay with the console. At present `consoleFromReply` is checked with a target of kind `NetworkKind::wifi` and the result is compared with that same value. Code that always wrote Wi-Fi into the console would pass. I keep that check and repeat the call with wired and other targets, so the result must follow the target for all three values of the enum. By that point the reply has already been accepted, so the repeated calls must return a console too.

The joining test has a quieter gap. The helper `console` sets only the host and the interface name, so `network` keeps its default, `NetworkKind::other`, in all the consoles passed to `EosDiscovery::merge`. With those inputs, a merge that lost the kind and left the default would give exactly the values that the comparisons expect. The equality check on `joined[1]` covers `network`, but it compares other with other.

I let `console` take a kind that defaults to wired, in the same way as `target` does, and set the wlan0 copy to Wi-Fi. The reply and the probe on eth0 are then both wired, and the joined entry must be wired. I add that as an explicit check on `joined[0]`, since that entry is compared field by field. For `joined[1]` the existing equality now compares Wi-Fi with Wi-Fi and becomes meaningful without a new line. I leave out a reply and a probe that disagree about the kind of the same interface, because nothing states which should win and such a pair should not arise.

Two small points concern names. The new slots are called `interfaceKind` and `interfaceKindIsReadByName`, not `networkKindOfInterface`, because a member of that name would hide the free function inside the class. I also include the header that declares the function directly, so the test does not rely on another header to bring it in. The opening comment should mention that the kind stays with the consoles, since the file now checks that as well.

The expectations come from the stated rule and from the meaning of the fields, so I expect the program to meet them as it stands. What still has to be checked is how the function decides that a device is real. It probably looks for the `device` link, but it could also resolve the entry's path and look for the virtual folder. The fake tree is consistent under both readings, which is another reason for copying the sysfs layout. If a row does fail, the stated rule is what should settle whether the test or the function is wrong.

@@ -1,7 +1,9 @@
 // The pure rules of console discovery: which addresses a sweep probes, what a discovery reply
-// says, how a scan's parts are joined, and how an interface's kind is read.
+// says, how a scan's parts are joined, and how an interface's kind is read and stays with the
+// consoles found on it.
 #include "eos/EosDiscovery.h"
 #include "eos/NetworkSockets.h"
+#include "osc/NetworkKind.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,49 @@
 {
     return QHostAddress(QString::fromLatin1(text)).toIPv4Address();
 }
+
+// The part of sysfs that describes network interfaces, made in a temporary folder. As on a real
+// machine, each entry under class/net is a link to the interface's folder under devices.
+class FakeSysfs {
+public:
+    QString classNet() const { return root_.filePath(QStringLiteral("class/net")); }
+
+    // Adds the interface `name`; false when a part of it cannot be made. `type` is the kernel's
+    // hardware type, 1 for Ethernet. `wirelessMarks` may hold "wireless" and "phy80211".
+    bool add(const QString& name, int type, bool hasDevice, const QStringList& wirelessMarks)
+    {
+        const QString device =
+            root_.filePath(hasDevice ? QStringLiteral("devices/card-%1").arg(name)
+                                     : QStringLiteral("devices/virtual"));
+        const QString entry = device + QStringLiteral("/net/") + name;
+        const QDir root(root_.path());
+        if (!root_.isValid() || !root.mkpath(classNet()) || !root.mkpath(entry))
+            return false;
+
+        // The kernel ends the number with a newline.
+        const QByteArray typeText = QByteArray::number(type) + '\n';
+        QFile typeFile(entry + QStringLiteral("/type"));
+        if (!typeFile.open(QIODevice::WriteOnly) || typeFile.write(typeText) != typeText.size())
+            return false;
+        typeFile.close();
+
+        // Every link points at a folder that exists: a dangling link counts as absent in Qt.
+        if (hasDevice && !QFile::link(device, entry + QStringLiteral("/device")))
+            return false;
+        if (wirelessMarks.contains(QStringLiteral("wireless"))
+            && !root.mkpath(entry + QStringLiteral("/wireless")))
+            return false;
+        if (wirelessMarks.contains(QStringLiteral("phy80211"))) {
+            const QString radio = device + QStringLiteral("/ieee80211/phy0");
+            if (!root.mkpath(radio) || !QFile::link(radio, entry + QStringLiteral("/phy80211")))
+                return false;
+        }
+        return QFile::link(entry, classNet() + QLatin1Char('/') + name);
+    }
+
+private:
+    QTemporaryDir root_;
+};
 
 // A scan target named eth0 with interface index 2, for the given address and prefix length.
 ScanTarget target(const char* address, int prefixLength, NetworkKind kind = NetworkKind::wired)
@@ -35,12 +80,14 @@
     return made;
 }
 
-// Sets only the host and the interface; every optional field stays empty.
-DiscoveredConsole console(const char* host, const char* interfaceName)
+// Sets only the host, the interface and its kind; every optional field stays empty.
+DiscoveredConsole console(const char* host, const char* interfaceName,
+                          NetworkKind kind = NetworkKind::wired)
 {
     DiscoveredConsole made;
     made.host = QString::fromLatin1(host);
     made.interfaceName = QString::fromLatin1(interfaceName);
+    made.network = kind;
     return made;
 }
 
@@ -54,6 +101,9 @@
     void consoleFromReply_data();
     void consoleFromReply();
     void mergeJoinsDiscoveryAndProbesOfTheSameHostAndInterface();
+    void interfaceKind_data();
+    void interfaceKind();
+    void interfaceKindIsReadByName();
 };
 
 // Each row gives the own address and prefix, how many addresses the sweep returns, its first and
@@ -175,6 +225,13 @@
     QCOMPARE(found->host, QStringLiteral("10.0.0.9"));
     QCOMPARE(found->interfaceName, QStringLiteral("eth0"));
     QCOMPARE(found->network, NetworkKind::wifi);
+    // The same reply on an interface of another kind takes that kind.
+    for (const NetworkKind kind : {NetworkKind::wired, NetworkKind::other}) {
+        const auto onKind = EosDiscovery::consoleFromReply(reply, QStringLiteral("10.0.0.9"),
+                                                           target("10.0.0.1", 24, kind));
+        QVERIFY(onKind.has_value());
+        QCOMPARE(onKind->network, kind);
+    }
     // A discovery reply never sets the show name in any of these rows.
     QCOMPARE(found->showName, std::nullopt);
     QCOMPARE(QStringList({found->deviceName.value_or(QString()),
@@ -191,6 +248,7 @@
     replied.version = QStringLiteral("3.2");
     DiscoveredConsole repliedOnWifi = replied;
     repliedOnWifi.interfaceName = QStringLiteral("wlan0");
+    repliedOnWifi.network = NetworkKind::wifi;
     DiscoveredConsole probed = console("10.0.0.5", "eth0");
     probed.showName = QStringLiteral("Hamlet");
     probed.version = QStringLiteral("3.2.0.1");
@@ -206,6 +264,8 @@
     QCOMPARE(joined.size(), 3);
     // The id joins the host and the interface name with '%'.
     QCOMPARE(joined[0].id(), QStringLiteral("10.0.0.5%eth0"));
+    // The reply and the probe are both wired, so the joined console is too.
+    QCOMPARE(joined[0].network, NetworkKind::wired);
     QCOMPARE(joined[0].showName, std::optional<QString>(QStringLiteral("Hamlet")));
     QCOMPARE(joined[0].version, std::optional<QString>(QStringLiteral("3.2")));
     QCOMPARE(joined[0].consoleID, std::optional<QString>(QStringLiteral("ION-1")));
@@ -218,5 +278,65 @@
     QCOMPARE(joined[2], probedOnly);
 }
 
+// Each row gives an interface as sysfs describes it, and the kind that must be read from it.
+void DiscoveryRulesTest::interfaceKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hasDevice");
+    QTest::addColumn<QStringList>("wirelessMarks");
+    QTest::addColumn<NetworkKind>("kind");
+
+    const QStringList none;
+    QTest::newRow("an Ethernet card") << 1 << true << none << NetworkKind::wired;
+
+    // A wireless card also has the Ethernet type and a device; only its marks tell it apart.
+    QTest::newRow("a wireless folder")
+        << 1 << true << QStringList{"wireless"} << NetworkKind::wifi;
+    QTest::newRow("a phy80211 link") << 1 << true << QStringList{"phy80211"} << NetworkKind::wifi;
+    QTest::newRow("both wireless marks")
+        << 1 << true << QStringList{"wireless", "phy80211"} << NetworkKind::wifi;
+    // The marks are enough alone, whatever the type and with or without a device.
+    QTest::newRow("a wireless card in monitor mode")
+        << 803 << true << QStringList{"phy80211"} << NetworkKind::wifi;
+    QTest::newRow("a simulated radio without a device")
+        << 1 << false << QStringList{"wireless"} << NetworkKind::wifi;
+
+    // Wired takes both the Ethernet type and a device.
+    QTest::newRow("a veth or a bridge") << 1 << false << none << NetworkKind::other;
+    QTest::newRow("an InfiniBand card") << 32 << true << none << NetworkKind::other;
+    QTest::newRow("loopback") << 772 << false << none << NetworkKind::other;
+    QTest::newRow("a tunnel") << 65534 << false << none << NetworkKind::other;
+}
+
+void DiscoveryRulesTest::interfaceKind()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hasDevice);
+    QFETCH(QStringList, wirelessMarks);
+    QFETCH(NetworkKind, kind);
+
+    FakeSysfs sysfs;
+    const QString name = QStringLiteral("net0");
+    QVERIFY(sysfs.add(name, type, hasDevice, wirelessMarks));
+    QCOMPARE(networkKindOfInterface(name, sysfs.classNet()), kind);
+}
+
+void DiscoveryRulesTest::interfaceKindIsReadByName()
+{
+    FakeSysfs sysfs;
+    const QString tree = sysfs.classNet();
+    QVERIFY(sysfs.add(QStringLiteral("eth0"), 1, true, QStringList{}));
+    QVERIFY(sysfs.add(QStringLiteral("wlan0"), 1, true, QStringList{"wireless", "phy80211"}));
+    QVERIFY(sysfs.add(QStringLiteral("veth0"), 1, false, QStringList{}));
+
+    QCOMPARE(networkKindOfInterface(QStringLiteral("eth0"), tree), NetworkKind::wired);
+    QCOMPARE(networkKindOfInterface(QStringLiteral("wlan0"), tree), NetworkKind::wifi);
+    QCOMPARE(networkKindOfInterface(QStringLiteral("veth0"), tree), NetworkKind::other);
+    // An interface without an entry, and a tree that is not there at all.
+    QCOMPARE(networkKindOfInterface(QStringLiteral("eth1"), tree), NetworkKind::other);
+    QCOMPARE(networkKindOfInterface(QStringLiteral("eth0"), tree + QStringLiteral("/absent")),
+             NetworkKind::other);
+}
+
 QTEST_GUILESS_MAIN(DiscoveryRulesTest)
 #include "DiscoveryRulesTest.moc"
